When the GIF decoder refuses image data because of a code past the next free one, or an End code right after Clear with data left over, the reason never says where in the picture it happened. It should also give the display row and column reached and how many of the picture's pixels were decoded, for interlaced frames too, so that a damaged file can be examined. The existing wording should stay in front.

Two refusals in GIFLZWDecompress can happen in the middle of a picture. One fires when an End code directly follows Clear and bytesLeft() is above 0, the other when a code is greater than next, or equal to it with the table full. Both texts describe only the LZW state: the number of unread bytes, or the code and the next free code. Neither shows whether the data broke at the first pixel or near the last row. gif_read.cpp fetches this text through GIFLZWLastError(), so it probably ends up in the failure that a user sees, where a position would help most.

TRowPlacer already knows the position, because fX and fY name the place of the next pixel in display order. I give it a const method, Where(), that turns this into text, and both refusals append it in parentheses. The row alone is not enough for an interlaced frame, since a low row number can belong to a late pass. That is why the pixel count goes in as well. I could keep a running counter in Put, but Put runs for every pixel and the count matters only on a refusal, so I derive it from fY, fStep and fPass when it is needed.

For a frame that is not interlaced, the number of complete rows is simply fY. For an interlaced one it is fY / fStep for the current pass, plus the row count of each earlier pass, rounded up. The rounding also gives 0 for a pass that holds no rows: at height 3, the pass that starts at row 4 with step 8 gives (3 - 4 + 7) / 8, which is 0. The sum is 64-bit, like the product of width and height. Where() makes sense only while pixels are still missing. I rely on the decode loop returning as soon as Put answers false, which is worth checking, because both refusals would then always come before the placer is done.

Take an 8 x 8 frame that is not interlaced, with two pixels placed, next at 259 and code 300 arriving. Today the reason is "code 300 lies past the next free code 259". It becomes "code 300 lies past the next free code 259 (stopped at row 0, column 2, after 2 of 64 pixels)". If the same frame is interlaced and stops at row 6, column 3, in the pass with step 4, then 6 / 4 gives one row and the two earlier passes give one row each. The text therefore says "after 27 of 64 pixels", whereas reading row 6 as a plain row count would give 51.

The conditions for refusing stay as they are, and the old wording remains the start of each text, so a check that looks for that wording still matches. Only a comparison with the whole string would notice the difference; the LZW test asks that the reason is not empty. New tests should pin the full text for both refusals, once at row 0, column 0 and once in a later interlace pass.

@@ -54,6 +54,25 @@
     return true;
   }
   bool Done() const { return fDone; }
+  // Where decoding stands, for the reason of a refusal: the display row and column of the next
+  // pixel (both from 0) and the pixels placed so far. Meaningful only while Done() is false.
+  std::string Where() const {
+    int64_t rows = fY;
+    if (fInterlaced) {
+      // The rows of this pass above fY, then those of the earlier passes: the first starts at row 0
+      // with step 8, the others at row 8 >> pass with twice that as the step.
+      rows = fY / fStep;
+      for (int32_t pass = 0; pass < fPass; ++pass) {
+        const int32_t start = pass == 0 ? 0 : 8 >> pass;
+        const int32_t step = pass == 0 ? 8 : start * 2;
+        // Rounded up; 0 for a pass that holds no rows.
+        rows += (static_cast<int64_t>(fHeight) - start + step - 1) / step;
+      }
+    }
+    return "row " + std::to_string(fY) + ", column " + std::to_string(fX) + ", after " +
+           std::to_string(rows * fWidth + fX) + " of " +
+           std::to_string(static_cast<int64_t>(fWidth) * fHeight) + " pixels";
+  }
 
  private:
   uint8_t* fPixels;
@@ -149,7 +168,7 @@
       // An End code with no data after it is a clean end, since the loop condition then stops.
       if (code == end && bytesLeft() > 0)
         return Refuse(stream, p0, "an End code right after Clear leaves " + std::to_string(bytesLeft()) +
-                                      " bytes of data unread");
+                                      " bytes of data unread (stopped at " + out.Where() + ")");
       continue;
     }
     int32_t c = code;
@@ -158,7 +177,8 @@
       if (c > end) c = 0;
     } else if (c > next || (c == next && next >= kMaxCodes)) {
       return Refuse(stream, p0,
-                    "code " + std::to_string(c) + " lies past the next free code " + std::to_string(next));
+                    "code " + std::to_string(c) + " lies past the next free code " + std::to_string(next) +
+                        " (stopped at " + out.Where() + ")");
     }
     // A full table stays as it is until Clear: no entries are added, the width stays 12.
     if (old >= 0 && next < kMaxCodes) {
